The benchmarks cover traffic between threads with one case only: a single thread sending to a window that another thread owns. Two common loads are not measured: worker threads posting to a GUI thread's window, and several threads sending to the same window at once.

Please add figures for both. For posts, show the cost of a round trip made of posts, and how the cost per message changes when posts arrive in bursts. For sends, show what a round trip costs while other threads keep the window busy. The existing benchmarks must keep their names and what they measure.

Today BM_send_cross_thread is the benchmark that reaches a window procedure on another thread through the message calls. It starts a thread, makes the window there, and times SendMessage from the main thread, one send at a time. That answers one question well: what a blocking round trip costs when nobody else is talking to the window. It says nothing about posts that cross threads, and nothing about sends that compete with each other.

Both gaps matter because the window system explicitly allows other threads to send and post to a window. A worker that reports progress usually posts, because it does not want to block, and a program with several workers has several of them reaching the same queue. The post benchmarks that exist, such as BM_post_beside_pending, post, take and dispatch on one thread, so they never involve waking a second one.

The first obstacle is structural. All the work of running a window on a second thread sits inside BM_send_cross_thread: the two atomics, the order in which they are stored, the message loop, the DestroyWindow on the owning thread, and the WM_QUIT followed by the join. Two more benchmarks need exactly the same thing. Copying it twice would also copy its ordering rules, and those are easy to get subtly wrong, so I move it into a small class, window_thread, which starts the thread in its constructor and ends it in its destructor.

The ordering rules have to survive the move. The thread stores tid_ before target_, and the constructor waits for a nonzero target_, so tid_ is valid by the time the destructor posts WM_QUIT to it. The std::thread member is declared last, because members are initialised in declaration order and the thread writes to the atomics as soon as it runs. The destructor joins in its body, so the atomics are still alive until the thread is done. The class is not copyable, since the thread holds a pointer to the object.

BM_send_cross_thread then shrinks to the object, the handle and the same timed loop. The loop body is unchanged, the handle is still read once before the loop, and the registration still uses real time. Its result should therefore mean what it means today.

Posts need one more piece. A post returns before the message is handled, so timing PostMessage alone would measure only how fast the queue fills, and a long run could hit the queue's cap. The timed thread needs to know when the other side has caught up. A closing SendMessage looks tempting but is not safe as a marker, because a sent message probably does not wait behind posts that are already queued. A posted marker does, since posts come out oldest first.

So I give the procedure a second message, post_back, with the value WM_USER + 1. Its wParam is a number and its lParam is the id of a window to answer. The procedure replies by posting WM_USER with w + 1 to that window, which is allowed from another thread. A benchmark can then post to the far window and wait for the reply in its own GetMessage.

The procedure is also the one behind the plain indirect call, so I want the WM_USER path to stay as cheap as it is. At present it tests m == WM_USER first and otherwise calls DefWindowProc. I keep that test first and return straight from it, and look for post_back only afterwards. A call with WM_USER and w equal to 7 returns 8 before and after. A message with the value WM_USER + 1 goes to DefWindowProc today, so no reply is posted for it here, while with the new branch it posts WM_USER with w + 1 back.

BM_post_cross_thread uses this with a burst size as its argument. For a burst of 1 the loop that posts WM_USER does not run, and the only message is post_back. On the first iteration it carries 0, the reply arrives with wParam 1, and dispatching that reply returns 2. That is a round trip made of two posts, and it can be read next to BM_send_cross_thread and BM_eventfd_ping_pong. For a burst of 100 the thread posts 99 WM_USER messages and then one post_back, and it waits for a single reply.

Because each iteration carries a whole burst, SetItemsProcessed multiplies the iterations by the burst, so ten iterations with a burst of 100 count as 1,000 messages. The replies are not counted, which I note beside the call. If the far thread stays awake during a burst, the rate per message should rise with the burst size, and seeing whether it does is the point of the larger arguments.

The largest burst has to stay under the queue's cap. BM_post_beside_pending holds 9,998 messages in a queue and calls that just under the cap, so 5,000 leaves a wide margin, and each burst is finished before the next begins. I still check the post that carries post_back, because if it were refused the GetMessage after it would wait for a reply that never comes. In that case the benchmark reports an error through SkipWithError, as BM_eventfd_ping_pong already does when it cannot stop its thread.

For competing senders I considered the library's own support for running one benchmark function on several threads. It would need a window_thread shared between those threads and some agreement on who creates and destroys it. It fits this file better to follow the pattern of its "beside" cases: one measured thread, and a given number of others doing the same thing next to it. BM_send_cross_thread_beside_senders starts 1 or 4 other threads that send WM_USER in a loop, and times only its own sends. The case with no others is BM_send_cross_thread, so I do not register it a second time.

Starting and stopping those threads needs care. The timed loop should not begin before they are running, or a short run would partly measure an idle window, so each one raises a counter and the main thread waits for the full count. At the end the stop flag is set and the senders are joined before the window_thread object is destroyed. A sender that is blocked in SendMessage is then still answered, because the far message loop is running until the destructor posts WM_QUIT.

Nothing here asserts a timing, and it should not, since these figures depend on the machine. What is worth checking by hand is that each new case finishes on its own, that it also does so when selected alone with a filter, and that the bursts report items in proportion to their size. The new cases use real time like the other cross-thread ones, because the measured thread spends much of its time asleep while another thread works, and CPU time would hide that.

@@ -1,6 +1,8 @@
 // Messages per second: a same-thread send next to a plain indirect call; a
 // post taken and dispatched next to that send; a cross-thread send round
-// trip next to a bare two-thread eventfd ping-pong; and setting and killing
+// trip next to a bare two-thread eventfd ping-pong, and beside other threads
+// that send to the same window; posts to a window of another thread, in
+// bursts of 1 to 5,000 messages; and setting and killing
 // one timer on a window that holds 10 timers next to one that holds 100,000;
 // a post taken beside an empty queue next to one held just under its cap.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "port/ui/ui.h"
 
@@ -20,10 +23,18 @@
 // Measures what each way of reaching a window procedure costs, from a bare function call to a
 // round trip between threads, and how timers and queued posts scale. The procedure replies to
 // WM_USER with w + 1, so the work at the far end is trivial and the transport dominates. A window
-// belongs to the thread that creates it, so the cross-thread case makes its window inside the
-// second thread and runs the message loop there.
+// belongs to the thread that creates it, so the cross-thread cases make their window inside a
+// second thread and run the message loop there (window_thread).
+
+// Asks for the reply as a post: the procedure posts WM_USER with w + 1 to the window whose id is
+// in lParam.
+constexpr UINT post_back = WM_USER + 1;
+
 LRESULT answer(HWND h, UINT m, WPARAM w, LPARAM l) {
-    return m == WM_USER ? static_cast<LRESULT>(w + 1) : DefWindowProc(h, m, w, l);
+    // WM_USER is tested first, so that the other messages add nothing to its cost.
+    if (m == WM_USER) return static_cast<LRESULT>(w + 1);
+    if (m == post_back) return PostMessage(HWND(static_cast<uint32_t>(l)), WM_USER, w + 1, 0);
+    return DefWindowProc(h, m, w, l);
 }
 
 HWND make_target() {
@@ -36,6 +47,44 @@
     return CreateWindowEx(0, "rq bench window", "", WS_POPUP, 0, 0, 1, 1, HWND(), 0, HINSTANCE(), nullptr);
 }
 
+// A second thread that makes a target window and runs its message loop for as long as the object
+// lives.
+class window_thread {
+public:
+    window_thread() : thread_([this] { run(); }) {
+        while (!target_) std::this_thread::yield();
+    }
+    ~window_thread() {
+        // WM_QUIT makes GetMessage return 0 and ends the loop. The join must come before the
+        // atomics go, since the thread uses them.
+        PostThreadMessage(tid_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    window_thread(const window_thread&) = delete;
+    window_thread& operator=(const window_thread&) = delete;
+
+    HWND window() const { return HWND(target_.load()); }
+
+private:
+    void run() {
+        HWND h = make_target();
+        tid_ = GetCurrentThreadId();
+        target_ = h.id();
+        MSG m;
+        while (GetMessage(&m, HWND(), 0, 0)) DispatchMessage(&m);
+        // Only the thread that created a window may destroy it, so this happens here and not
+        // after the join.
+        DestroyWindow(h);
+    }
+
+    // Zero means not ready. The thread stores tid_ before target_, so once the constructor sees a
+    // nonzero target_, tid_ is valid too.
+    std::atomic<uint32_t> target_{0};
+    std::atomic<DWORD> tid_{0};
+    // Declared last, so that the atomics exist before the thread starts.
+    std::thread thread_;
+};
+
 void BM_plain_indirect_call(benchmark::State& state) {
     WNDPROC proc = answer;
     benchmark::DoNotOptimize(proc);
@@ -75,31 +124,13 @@
 BENCHMARK(BM_post_get_dispatch);
 
 void BM_send_cross_thread(benchmark::State& state) {
-    // Zero means not ready. The second thread stores tid before target, so once the main thread
-    // sees a nonzero target, tid is valid too.
-    std::atomic<uint32_t> target{0};
-    std::atomic<DWORD> tid{0};
-    std::thread gui([&] {
-        HWND h = make_target();
-        tid = GetCurrentThreadId();
-        target = h.id();
-        MSG m;
-        while (GetMessage(&m, HWND(), 0, 0)) DispatchMessage(&m);
-        // Only the thread that created a window may destroy it, so this happens here and not after
-        // the join.
-        DestroyWindow(h);
-    });
-    while (!target) std::this_thread::yield();
-    HWND h(target.load());
+    window_thread gui;
+    HWND h = gui.window();
     WPARAM i = 0;
     // The sender blocks until the other thread, waiting in GetMessage, has run the procedure and
     // replied.
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, WM_USER, i++, 0));
     state.SetItemsProcessed(state.iterations());
-    // WM_QUIT makes GetMessage return 0 and ends the loop. The join must come before the atomics
-    // go out of scope, since the thread holds them by reference.
-    PostThreadMessage(tid, WM_QUIT, 0, 0);
-    gui.join();
 }
 BENCHMARK(BM_send_cross_thread)->UseRealTime();
 
@@ -140,6 +171,32 @@
 }
 BENCHMARK(BM_eventfd_ping_pong)->UseRealTime();
 
+// A cross-thread send while other threads send to the same window without
+// pause; BM_send_cross_thread is the case with no others.
+void BM_send_cross_thread_beside_senders(benchmark::State& state) {
+    window_thread gui;
+    HWND h = gui.window();
+    const int others = static_cast<int>(state.range(0));
+    std::atomic<int> running{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> senders;
+    for (int k = 0; k < others; ++k) {
+        senders.emplace_back([&] {
+            ++running;
+            while (!stop) SendMessage(h, WM_USER, 0, 0);
+        });
+    }
+    while (running < others) std::this_thread::yield();
+    WPARAM i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, WM_USER, i++, 0));
+    // Counts this thread's sends only, not those of the others.
+    state.SetItemsProcessed(state.iterations());
+    // The senders end before gui does, so a send still under way gets its reply.
+    stop = true;
+    for (std::thread& t : senders) t.join();
+}
+BENCHMARK(BM_send_cross_thread_beside_senders)->Arg(1)->Arg(4)->UseRealTime();
+
 void BM_set_and_kill_timer_beside(benchmark::State& state) {
     HWND h = make_target();
     const UINT_PTR others = static_cast<UINT_PTR>(state.range(0));
@@ -178,4 +235,31 @@
 }
 BENCHMARK(BM_post_beside_pending)->Arg(0)->Arg(9998);
 
+// Posts to a window of another thread, each burst timed until its last
+// message is answered by a post. A burst of 1 is a round trip of two posts.
+void BM_post_cross_thread(benchmark::State& state) {
+    HWND home = make_target();
+    window_thread gui;
+    HWND h = gui.window();
+    const int burst = static_cast<int>(state.range(0));
+    WPARAM i = 0;
+    MSG m;
+    for (auto _ : state) {
+        for (int k = 1; k < burst; ++k) PostMessage(h, WM_USER, i++, 0);
+        // Posts come out oldest first, so the reply to this one shows that the whole burst has
+        // been handled. Without it GetMessage would wait for good.
+        if (!PostMessage(h, post_back, i++, static_cast<LPARAM>(home.id()))) {
+            state.SkipWithError("could not post to the other thread");
+            break;
+        }
+        GetMessage(&m, HWND(), 0, 0);
+        benchmark::DoNotOptimize(DispatchMessage(&m));
+    }
+    // Counts the messages of the bursts, not the replies.
+    state.SetItemsProcessed(state.iterations() * burst);
+    DestroyWindow(home);
+}
+// The largest burst stays well under the queue's cap.
+BENCHMARK(BM_post_cross_thread)->Arg(1)->Arg(100)->Arg(5000)->UseRealTime();
+
 }  // namespace
